The per-draw path of a material pass is uploadVariables with autosOnly set, which should refresh automatic values and leave the constants alone. The material file tests read uniforms back after a bind, so they would still pass if that route started resending constants or stopped updating the transform. Please cover it for passes built by the loader: a pass from the root element, an inherited scheme pass, a scheme pass copied from another material that shares its program, and a pass without automatic variables. A loss of this saving should then fail a test instead of silently slowing every draw.

The hot path here is what happens for each drawable once its pass is in use. Pass offers uploadVariables(autos, autosOnly), and ShaderVars::upload is documented to send only automatic variables when autosOnly is set. That saving matters because a renderer drawing many objects with one pass needs a new transform per object, while the colour and the other constants stay as they are in the program.

The tests approach this path but stop short of it. The root element case sets a model matrix, binds the pass, and reads colour and transform back from the program. The inherited scheme case does the same for its outline pass. Both prove that a bind delivers the right values, yet neither makes the cheaper call, so a change that made autosOnly resend everything would leave their results identical.

This is a test file, so I cannot make the renderer itself faster from here. What I can do is pin down the behaviour that keeps it fast. I don't want to measure time: a threshold would depend on the driver and the machine, and it would say little about the cause of a failure. Which uniforms changed, and how many variables were sent, are exact facts that come out the same on any context.

The strongest evidence is a stored value that deliberately differs from the one in the program. I write a new colour into the pass's own variables, move the model, and call uploadVariables with autosOnly true. The transform must follow the move and the colour in the program must still be the old one. A second call with autosOnly false must then deliver the new colour, which proves that the earlier absence was a choice and not a broken location.

Take the root element pass. After the bind its program holds colour 0.2, 0.4, 0.6, 1 and element 14 of the transform is 0.5, and the present checks end there. With the new check the stored colour becomes 0.125, 0.25, 0.5, 0.75 and the model moves to (0, 0.25, 0.75). The automatic upload must give 0.25 in element 13 and 0.75 in element 14, while the program's colour still reads 0.2, 0.4, 0.6, 1. The full upload must then read 0.125, 0.25, 0.5, 0.75.

The inherited outline pass deserves the same check, because its variables and locations come from copying a pass and not from reading it directly. Its program starts with colour 0, 0, 1, 1 and a y translation of 3. After the automatic upload element 13 must be 0.25 and the colour must still be 0, 0, 1, 1. Since both cases need the same steps, I put them in one helper, expectAutosOnlyUpdate, which expects a bound pass with a colour and a transform.

Values alone miss one kind of waste: resending a constant that has not changed leaves no trace in the program. ShaderVars::upload returns the number of variables it sent, so a small helper, uploaded, sums that over every block of the pass. For the two passes above, the automatic upload must send at least one variable and strictly fewer than the full upload. I compare the two counts instead of fixing exact numbers, because a fixture may reasonably gain another variable later without affecting the saving.

The helper also checks that needsCompile is still false at the end. Changing the value of an existing variable keeps its name and slot, so the location table remains valid, and a compile for each changed value would cost far more than the upload it precedes. The new colour has four float components like the loaded one, so the variable keeps its shape as well. An ASSERT at the start guards against a fixture whose colour already equals the new one, since the comparison would then prove nothing.

The copied scheme case shows where the cheap route is not enough. The shadow pass and the first pass of solid.mat use the same shader, and therefore the same program and uniform storage. If I set the colour of solid's pass to red and bind it, the program holds 1, 0, 0, 1. An automatic upload from shadow must leave that red in place, and a full upload must restore 0.2, 0.4, 0.6, 1. This tells a caller that sharing a program does not mean sharing constants, so autosOnly suits repeated draws of one pass and not a switch between passes.

That case relies on shadow having variables of its own, so I check its stored colour again after changing solid's. I also check that Shader::getCurrent returns the shared shader after the bind, because uploadVariables may be called only while the pass's shader is in use. I call uploadVariables directly for shadow instead of binding it, so the check does not depend on what bind decides to send when the program is already current.

The last case is the pass read from an XML string, which has an integer level and a shared block, named twice, holding a float. None of these is automatic, so an automatic upload must send zero variables across both blocks. No bind is needed, since no uniform call should follow. Whether the registered shader declares uniforms for fog and level still has to be checked. If it does not, the zero holds because nothing is located, and the check guards less than it appears to, but it cannot fail wrongly.

No existing expectation needs to change, and the new checks come after the readbacks they build on, so the original values are still verified first. Each case alters variables only in materials of its own resources, and both AutoVariableSource objects I add are local to their tests. The opening comment describes two ways of reading values back, so it should also mention the count of sent variables and why it is there. I prefer that to a separate suite, since the passes under test are exactly the ones this loader builds.

@@ -6,7 +6,9 @@
  * another. Loads go through load(), which captures standard output so a test can match expected
  * error text or require that nothing was printed. Values are read back two ways: floats() reads
  * what the pass stores, and uniform() reads the linked GL program after bind(), which shows that
- * the values reached OpenGL.
+ * the values reached OpenGL. uploaded() counts the variables sent to the program instead: between
+ * two draws with one pass only the automatic variables should be sent, and resending a constant
+ * would slow every draw without changing any value that can be read back.
  */
 #include "src/scene/autovariables.h"
 #include "src/scene/compositorbuffers.h"
@@ -62,6 +64,46 @@
 	// Cut to the n values the caller asked for, such as 4 for a vec4.
 	values.resize((size_t)n);
 	return values;
+}
+
+// Sends the variables of every block of the pass and returns how many were sent. The pass's shader
+// must be the one in use, unless there is nothing to send.
+int uploaded(const Pass* pass, scene::AutoVariableSource& autos, bool autosOnly) {
+	int count = 0;
+	for(int i = 0; i < pass->getBlockCount(); ++i) {
+		const std::vector<int>& locations = pass->getLocations(i);
+		count += pass->getBlock(i)->upload(pass->getShader(), locations.data(), (int)locations.size(), &autos,
+		                                   autosOnly);
+	}
+	return count;
+}
+
+// Checks the update made between two draws with one pass: the transform follows the model and the
+// constants are not sent again. The pass must be bound and have a "colour" and a "transform"; its
+// stored colour and the model matrix of autos are changed.
+void expectAutosOnlyUpdate(Pass* pass, scene::AutoVariableSource& autos) {
+	const std::vector<float> before = uniform(pass, "colour", 4);
+	const std::vector<float> changed = {0.125f, 0.25f, 0.5f, 0.75f};
+	ASSERT_NE(before, changed);
+	// The stored colour now differs from the one in the program, so sending it would show
+	pass->getShaderVars()->setVec4("colour", changed[0], changed[1], changed[2], changed[3]);
+	Matrix model;
+	model.setTranslation(vec3(0, 0.25f, 0.75f));
+	autos.setModelMatrix(model);
+	pass->uploadVariables(&autos, true);
+	const std::vector<float> transform = uniform(pass, "transform", 16);
+	EXPECT_EQ(transform[13], 0.25f);
+	EXPECT_EQ(transform[14], 0.75f);
+	EXPECT_EQ(uniform(pass, "colour", 4), before);
+	// The full upload does deliver it
+	pass->uploadVariables(&autos, false);
+	EXPECT_EQ(uniform(pass, "colour", 4), changed);
+
+	const int autosSent = uploaded(pass, autos, true);
+	EXPECT_GE(autosSent, 1);
+	EXPECT_LT(autosSent, uploaded(pass, autos, false));
+	// A new value for an existing variable needs no new uniform locations
+	EXPECT_FALSE(pass->needsCompile());
 }
 
 // Loads a material and returns it with what was printed meanwhile
@@ -109,6 +151,7 @@
 	pass->bind(&autos);
 	EXPECT_EQ(uniform(pass, "colour", 4), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}));
 	EXPECT_EQ(uniform(pass, "transform", 16)[14], 0.5f);
+	expectAutosOnlyUpdate(pass, autos);
 	// A second get returns the cached object instead of loading the file again.
 	EXPECT_EQ(r.materials.get("solid.mat"), m);
 }
@@ -252,6 +295,8 @@
 	// wired to its shader.
 	EXPECT_EQ(uniform(outline, "colour", 4), (std::vector<float>{0, 0, 1, 1}));
 	EXPECT_EQ(uniform(outline, "transform", 16)[13], 3);
+	// The copied pass has the cheap update between draws as well.
+	expectAutosOnlyUpdate(outline, autos);
 }
 
 TEST(MaterialFileGL, SchemeCopiedFromAnotherMaterial) {
@@ -269,6 +314,19 @@
 	EXPECT_EQ(shadow->getShader(), solid->getPass(0)->getShader());
 	EXPECT_EQ(floats(shadow, "colour"), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}));
 	EXPECT_FALSE(shadow->needsCompile());
+
+	// Both passes draw with one program, so the constants sent by one are still there for the
+	// other: the automatic variables alone are not enough when the pass changes.
+	Pass* original = solid->getPass(0);
+	original->getShaderVars()->setVec4("colour", 1, 0, 0, 1);
+	EXPECT_EQ(floats(shadow, "colour"), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}));
+	scene::AutoVariableSource autos;
+	original->bind(&autos);
+	EXPECT_EQ(scene::Shader::getCurrent(), shadow->getShader());
+	shadow->uploadVariables(&autos, true);
+	EXPECT_EQ(uniform(shadow, "colour", 4), (std::vector<float>{1, 0, 0, 1}));
+	shadow->uploadVariables(&autos, false);
+	EXPECT_EQ(uniform(shadow, "colour", 4), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}));
 
 	// The same out string is reused; load overwrites it with this material's output.
 	Material* bad = load(r, "badscheme.mat", out);
@@ -372,6 +430,10 @@
 	EXPECT_EQ(pass->getBlockCount(), 2);
 	EXPECT_TRUE(pass->usesSharedVars(block));
 	EXPECT_EQ(*pass->getShaderVars()->getIntData("level"), 2);
+	// Neither the pass's own variables nor the shared block hold an automatic one, so there is
+	// nothing to send between two draws.
+	scene::AutoVariableSource autos;
+	EXPECT_EQ(uploaded(pass, autos, true), 0);
 	// No message names "nothere", so the shader's file attribute was never used.
 	EXPECT_EQ(out.find("nothere"), std::string::npos) << out;
 	// This material came from readMaterial and not from a manager, so the test deletes it itself.
